A very large photo that exceeds Qt's image allocation limit opens in the crop page as a plain black area. The read for the view yields nothing, so the user cannot choose an area, although only a small cut is wanted. Such a photo should appear and be croppable like any other, with the chosen area still taken from the original file. When a picture cannot be read for the view at all, the page should say so as soon as it opens, in place of the tips about moving the picture. Photos that open today must behave as before.

The crop page gets its picture from `readForView`, which opens a `QImageReader`, turns on the stored orientation and returns `reader.read()`. That is a full-size decode with one attempt. If the reader refuses, the null image goes straight into `CropView`. The comment in the constructor accepts this: the page still opens, black, and saving reports the failure.

That is reasonable for a missing or damaged file, but it also catches healthy pictures. Qt 6 limits the memory that a single decoded image may take, and the default limit is 256 MB. A photo of 12000 by 9000 pixels at four bytes per pixel needs 432,000,000 bytes, about 412 MB, so the reader rejects it. The file is fine and the user can open it elsewhere, yet the page treats it like a broken one.

The refusal is also unnecessary, because the view does not need those pixels. It reports the chosen area as fractions of the image and a scale derived from those fractions, and the result is sampled from the original path. A smaller copy with the same proportions therefore serves the view equally well, and the quality of the saved file does not depend on it.

The obvious shortcut is to raise or disable the allocation limit. I reject that because the limit is static and applies to the whole process, so changing it here would loosen it for every other image the program reads. It would also hold over 400 MB for a picture that is drawn in one window.

Another option is to reduce every picture above some size before showing it. That takes a single read, but it changes photos that work today: rounding the reduced size shifts the proportions slightly, and with them the fractions. I prefer to keep the whole read as the first attempt and to try a reduced read only when the first one returns null. Pictures that open now then reach the view exactly as they do today. A picture over the limit should cost little extra, because Qt probably checks the allocation before it decodes any pixels.

The reduced copy gets a longer side of 4096 pixels. Even a square copy at eight bytes per pixel then takes 128 MB, half the default limit, and the copy still has enough detail for a window at the view's maximum zoom of 2. The same number decides whether a second attempt makes sense. A picture whose sides are both at most 4096 cannot have hit the default limit at these depths, so its failure has another cause and a reduced read would not help.

For the 12000 by 9000 photo, the present code hands the view a null image and the user sees black. With the fallback, the factor is 4096 / 12000 and the target is 4096 by 3072, which needs about 48 MB at four bytes per pixel. For a wanted size of 300 by 300 at zoom 1, the frame spans 0.75 of the width and the full height, so the scale is 1. The file is sampled at 400 by 300 and the cut is 300 by 300, just as it would be with the whole picture in the view.

Orientation needs care. `QImageReader::size()` gives the size as stored, and `setScaledSize` also works on the stored pixels, before the automatic transform turns them. Both values are in the same frame, so I can compute the target from `size()` and leave the rotation to the reader. Limiting the longer side gives the same factor for a portrait photo stored sideways. The reduced read must set the automatic transform too, or the fractions would refer to an unrotated picture while `ImageCropper::sample` cuts from a rotated one.

Extreme proportions are the other trap. An image of 1000000 by 100 pixels needs 400,000,000 bytes and is refused, and its reduced height is about 0.41, which rounds to 0. An empty target would look like "no reduction possible", so each side is kept at 1 or more. For ordinary pictures, rounding moves a side by at most half a pixel of the copy, which has no visible effect on the chosen area.

The second attempt uses a fresh reader, because the first one has already consumed part of the file and may be in an error state. If the format cannot tell its size in advance, `size()` is invalid, the target is empty and the result is null, as it is today. Some formats probably decode at full size before they scale, and for those the limit may still apply. They then fall into the unreadable case.

That case deserves a better screen. With a null image the page still shows `S::crop_image_tips()` at the lower edge, advice about moving a picture that is not there, and the user learns of the problem only after pressing save. For a missing file, the new code gets null from the whole read and then an invalid size, whose longer side is -1, so no reduced read is tried. The label then shows `S::crop_image_failed()` in the middle of the page. I reuse that existing text because a new text key would have to be defined in the text files.

I do not show a toast on opening. Saving an unreadable picture already reports the failure, and a second message from the constructor could appear before the page is on screen. I also leave the save button enabled: the cover dialog calls `cropToFile` directly, so a disabled button would not cover that path, and the present contract is that saving reports the failure and the page stays. The label keeps its object name and stays transparent for the mouse.

Some comments have to follow the behaviour. The constructor comment that describes an unreadable file must mention both attempts and the failure text. The introduction at the top should say that the view may hold a reduced copy, and the explanation before `cropToFile` should state that neither the area nor the scale depends on the pixel count of that copy. Otherwise someone could later assume that the view always holds the full picture.

A test can avoid a huge fixture by lowering `QImageReader::setAllocationLimit` to 100 and restoring it afterwards. A 6000 by 6000 PNG with four bytes per pixel needs about 137 MB whole and 64 MB reduced, so the view should have an area and `cropToFile` should return a file of the wanted size. A second test should open a missing file and expect the failure text in the `cropTips` label, with `cropToFile` still returning nothing. A third should use a large picture with a stored rotation, so that a reduced read that forgets the orientation is caught.

@@ -4,6 +4,10 @@
  * writes from the original path, so the result does not come from screen pixels. Success pops the
  * page with the new path, while failure leaves the view and its selection as they were for another
  * try.
+ *
+ * A picture too large to be decoded whole is shown from a reduced copy. Only the view works with
+ * that copy: the fractions mean the same part of the picture at any size, and saving still samples
+ * the original file. A picture that cannot be shown at all is announced on the page at once.
  */
 #include "ui/imagecrop/image_crop_page.h"
 
@@ -24,12 +28,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 
 namespace {
 
+// The longer side, in pixels, of the copy shown when the whole picture cannot be read. A square of
+// this side takes 128 MB at eight bytes per pixel, half of Qt's default allocation limit, and it
+// still has enough detail for a window at the view's highest zoom.
+constexpr int kReducedLongSide = 4096;
+
+// The size of the reduced copy for a picture stored at `stored`, with the proportions kept. Empty
+// when the picture is not larger than such a copy or its size is unknown: then its size is not
+// what made the reading fail, and a second attempt would be of no use.
+QSize reducedSize(const QSize& stored)
+{
+    const int longSide = std::max(stored.width(), stored.height());
+    if (longSide <= kReducedLongSide)
+        return QSize();
+    const double factor = double(kReducedLongSide) / longSide;
+    // The short side of a very long strip would round to 0, which the reader cannot scale to.
+    return QSize(std::max(1, int(std::lround(stored.width() * factor))),
+                 std::max(1, int(std::lround(stored.height() * factor))));
+}
+
+// Reads the picture scaled down while decoding, so that the reader need not hold all its pixels.
+// A null image when there is nothing to reduce or this reading fails as well.
+QImage readReduced(const QString& path)
+{
+    QImageReader reader(path);
+    // Both the size and the scaled size are those of the stored pixels, before the orientation is
+    // applied, so a picture stored on its side needs no swapping here.
+    const QSize target = reducedSize(reader.size());
+    if (target.isEmpty())
+        return QImage();
+    // As in `readForView`: the fractions must refer to the turned picture.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(target);
+    return reader.read();
+}
+
+// The picture for the crop view: whole when the reader allows it, else reduced, else null.
 QImage readForView(const QString& path)
 {
     QImageReader reader(path);
@@ -37,7 +78,13 @@
     // two must agree, or the fractions chosen here would point at another part of the picture
     // there.
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage whole = reader.read();
+    if (!whole.isNull())
+        return whole;
+    // Qt refuses to decode an image above its allocation limit, which large photos exceed. The
+    // limit holds for the whole process, so it is left alone and a smaller copy is read instead,
+    // by a new reader, since this one has already consumed part of the file.
+    return readReduced(path);
 }
 
 } // namespace
@@ -90,12 +137,16 @@
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
+    // A file that can be read neither whole nor reduced gives a null image. The page still opens,
+    // black, with the failure text in place of the tips, and saving reports the failure.
+    const QImage picture = readForView(path);
+    const bool readable = !picture.isNull();
     // The check avoids a division by zero; the view itself turns an aspect of zero or less into 1.
-    // An unreadable file gives a null image, so the page still opens, black, and saving reports
-    // the failure.
-    m_view = new CropView(readForView(path), height > 0 ? double(width) / height : 1.0, body);
+    const double aspect = height > 0 ? double(width) / height : 1.0;
+    m_view = new CropView(picture, aspect, body);
     grid->addWidget(m_view, 0, 0);
-    m_tips = new PlainLabel(S::crop_image_tips(), body);
+    // The tips explain how to move the picture, which makes no sense without one.
+    m_tips = new PlainLabel(readable ? S::crop_image_tips() : S::crop_image_failed(), body);
     m_tips->setObjectName(QStringLiteral("cropTips"));
     m_tips->setAlignment(Qt::AlignCenter);
     m_tips->setWordWrap(true);
@@ -103,7 +154,11 @@
     // would swallow drags and wheel turns over the text.
     m_tips->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tips->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 11pt; padding: 0 16px 24px 16px; }"));
-    grid->addWidget(m_tips, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    // Tips stay at the lower edge, off the middle of the picture. The failure text has no picture
+    // to keep clear of and goes to the middle, where the user looks for one.
+    const Qt::Alignment tipsPlace =
+        readable ? (Qt::AlignBottom | Qt::AlignHCenter) : Qt::Alignment(Qt::AlignCenter);
+    grid->addWidget(m_tips, 0, 0, tipsPlace);
     layout->addWidget(body, 1);
     // Lets the + and − keys work at once, without a click on the view first.
     m_view->setFocus();
@@ -113,6 +168,9 @@
 // by 300 and the middle half of a 1000 by 500 image, the scale is 1, the sample becomes 600 by 300
 // and the cut 300 by 300. At zoom 2 the scale is 0.5 and 600 by 600 is asked for; sampling never
 // enlarges, so the cut is only 250 by 250.
+//
+// The area and the scale are fractions and do not depend on how many pixels the view's copy has. A
+// picture shown reduced is therefore sampled here just like one shown whole.
 std::optional<QString> ImageCropPage::cropToFile()
 {
     QString error;
